The instance buffer growth test checks each case for a single frame, and no case takes the fill buffer past its initial size. Cover a grown fill buffer, and check that a smaller following frame keeps both buffers as they are, because re-creating them between frames would waste device work.

Each case renders one frame, compares the `createBuffer` entries with `c.created`, checks both capacities and then shuts the renderer down. `RectangleRenderer` promises instance buffers that grow and never shrink, but only the growing half is pinned here. If a later frame with fewer widgets replaced a grown buffer with a smaller one, these checks would still pass. The fill side has a second gap: its capacity is compared with the constant 4352, since 63 fills fit and 64 re-create the buffer at the same size. A kept fill buffer therefore cannot be told from one that is reset to its initial size.

I add a case of 72 fills. At 68 bytes per fill that is 4896 bytes, above the initial 4352. The 65 borders already show that a buffer is re-created with exactly the bytes needed, and the fill buffer probably grows through the same code, so I expect one creation of 4896 bytes. The expected capacities become two local constants, because they are now compared after both frames.

The second frame passes only the first widget of the same list to the same renderer. Building a separate small scene would add setup without testing more, and a fresh renderer would start at the initial capacities and miss the point. I compare `rc.count("createBuffer")` before and after this frame as well as the capacities. Capacity alone would not reveal a re-creation at the same size, which is exactly what happens with 64 fills.

With 65 borders, the present test sees 5200 once and stops. Now the next frame needs 80 bytes for its one border, the creation count must stay the same and the capacity must still be 5200. With 72 fills, the first frame must give 4896, and the next one, which needs 68 bytes, must leave it there. The cases of 63 and 64 fills stay at 4352 across both frames.

@@ -163,6 +163,7 @@
         {63, 0, {}},
         {64, 0, {"createBuffer(4352 bind 0x1 cpu 0x10000 usage 2 data no)"}},
         {0, 65, {"createBuffer(5200 bind 0x1 cpu 0x10000 usage 2 data no)"}},
+        {72, 0, {"createBuffer(4896 bind 0x1 cpu 0x10000 usage 2 data no)"}},
     };
     for (Case const& c : cases)
     {
@@ -191,12 +192,23 @@
             if (rc.log[i].compare(0, 12, "createBuffer") == 0)
                 created.push_back(rc.log[i].substr(0, rc.log[i].find(')') + 1));
         EXPECT_EQ(created, c.created);
-        // This holds for 64 fills too, because the new buffer has the old size. Only the log shows
+        // 64 fills end at 4352 as well, because the new buffer has the old size. Only the log shows
         // that it was created again.
-        EXPECT_EQ(renderer.fills().capacity, 4352u);
+        uint32_t const fillCapacity = c.fills == 72 ? 4896u : 4352u;
+        EXPECT_EQ(renderer.fills().capacity, fillCapacity);
         // 5120 is room for 64 borders of 80 bytes, the capacity as long as no border asks for
         // more.
-        EXPECT_EQ(renderer.borders().capacity, c.borders == 65 ? 5200u : 5120u);
+        uint32_t const borderCapacity = c.borders == 65 ? 5200u : 5120u;
+        EXPECT_EQ(renderer.borders().capacity, borderCapacity);
+        // The next frame draws the first widget alone. The buffers never shrink, so it has to make
+        // do with the ones that are there.
+        size_t const createdBefore = rc.count("createBuffer");
+        EXPECT_TRUE(renderer.render(list.data(), 1, *rig.store->defaultViewCache(), *rig.store, *rig.commands,
+                                    rig.frame));
+        ASSERT_EQ(rig.run(), zorv::kCommandDone);
+        EXPECT_EQ(rc.count("createBuffer"), createdBefore);
+        EXPECT_EQ(renderer.fills().capacity, fillCapacity);
+        EXPECT_EQ(renderer.borders().capacity, borderCapacity);
         renderer.shutdown(*rig.store, *rig.commands, rig.frame);
         EXPECT_EQ(rig.run(), zorv::kCommandDone);
     }
